In `PrintAnalysis`, the code that prepares each question's chart is tangled up with the printing. The chart and the running average text are loose locals changed from inside a nested callback. The chart title is also assembled by hand, although the core already has a function for exactly that text, so the two can drift apart. Give the printed analysis's chart and its carried-over average one clear owner, and take the title from the shared rule. Printed output, the order of events and the `shown` notification must stay as they are.

`PrintAnalysis` currently keeps two pieces of state as locals, `chart` and `average`, and changes both from the lambda it hands to `AnalysisReport`. A second lambda, `draw_chart`, later paints the same `chart`. The two lambdas depend on each other: the first must have run for an item before the second draws it. Only comments say so, and anyone changing the function has to work out which captured variable survives from one question to the next.

The second problem is the title. The lambda concatenates `q.Text`, a CR LF and `TypeLine(q, average)` itself. `question_view_texts.h`, which this code already relies on for `AverageText` and `TypeLine`, also declares `ChartTitle`, documented as the question's text, CR LF and the type line. It even takes a `previous_average` for a question that has no `TNumericResults`. The printed report therefore restates a rule that has a home elsewhere, and a change to that rule would leave the printed title behind.

I want a small class in the anonymous namespace, `PrintedChart`, that owns the `TChart` and the average text. Its constructor applies the background once, `Show` takes up one item, and `Draw` paints the chart with `for_print` set. The lambda then shrinks to `chart.Show(index)` followed by the `shown` call, so the report's callback reads as what it is: select the item, then tell the window. The class can stay local to this file because its carried-over average and its fixed `for_print` argument belong to printing a whole run of questions.

The obvious alternative is `PrepareQuestionChart` from `chart_settings.h`, which fills the chart, applies the settings and background, and sets the title in one call. Its signature has no parameter for a previous average, though. A Numeric question without results that follows one with results would probably get the text for zero, whereas today it keeps the earlier average. The present comment says that carry-over is deliberate, matching the Analysis page, so I keep it and call `ChartTitle`, which does accept the earlier text.

The order inside `Show` matters a little. `ChartTitle` uses the question's own average when it has numeric results and the passed text otherwise, so I can set the title first with `average_` still holding the text of an earlier question. Only then do I update `average_` from `NumericOf(q.ID)`. The present code updates `average` before building the title, but both orders give the same title, because a question with results shows its own average either way. The update itself cannot go, since later questions depend on it.

Take a Numeric question "Age" whose results hold an `Average` of 42. Today `average` becomes "Average:    42", because `AverageText` formats with "%5.0f", and the title is "Age", CR LF, "Type: Numeric Value", CR LF, "Average:    42". With `Show`, `ChartTitle` finds the same `TNumericResults` and yields the same three lines, after which `average_` holds "Average:    42". If the next item is a Numeric question "Income" with no numeric entry, the present lines print "Average:    42" under it. The new ones pass `average_` as the previous average and print the same text. If "Income" comes first instead, both print "Average:     0", since the average text starts as `AverageText(0)`.

Headers deserve a check. `TypeLine` is documented to return an empty string for them, so the present title of a header would be its text followed by a bare CR LF. By its declared contract `ChartTitle` gives the same result, but I still have to confirm in its implementation that it does not drop the line break. That is the one place where the shared function could differ from the hand-built string.

Nothing changes for callers. The main window and the command-line tool both call `PrintAnalysis`, and its signature stays as it is. `shown` still runs after the chart is ready and is still tested for being empty. `PrintedChart` holds a const reference to the survey, which is safe because it lives only as long as the `PrintAnalysis` call that received it. The background is still applied once rather than per question. The comment at the top of the file describes the callback as refilling the chart and setting its title itself, so it has to name the class that now does this.

A test should pin down the carry-over: two Numeric questions, the first with results and the second without, printed as a whole analysis, with the first average expected under both. A second case should print a lone Numeric question without results and expect the text for zero. It is also worth recording the indices passed to `shown` and checking that they still arrive in the report's order.

@@ -1,9 +1,9 @@
 /*
  * Prints the survey questionnaire or its analysis to the target: a printer when one is given,
  * otherwise a PDF file. For the analysis, a single chart object is shared across all items. The
- * report calls back for each item before drawing it, and that callback refills the chart from the
- * counted results, sets its title and notifies `shown`. draw_chart then paints whatever the chart
- * holds at that moment.
+ * report calls back for each item before drawing it, and that callback has PrintedChart take up
+ * the item and then notifies `shown`. draw_chart then paints whatever the chart holds at that
+ * moment.
  */
 #include "app/reports/survey_printing.h"
 
@@ -18,6 +18,34 @@
 
 namespace quorvant::app {
 namespace {
+
+// The one chart of a printed analysis, refilled for each question rather than created afresh, so
+// the background applied at the start carries through to every item.
+class PrintedChart {
+ public:
+  PrintedChart(const TSurvey& survey, const ChartBackground& background) : survey_(survey) {
+    ApplyBackground(chart_, background);
+  }
+
+  // Makes the item at index the one that Draw paints.
+  void Show(int index) {
+    const TQuestion& q = survey_.Item(index);
+    const TResultsList& results = survey_.Results();
+    FillChart(chart_, q, results);
+    ApplyQuestionSettings(chart_, q);
+    chart_.title = QString::fromStdString(ChartTitle(q, results, average_));
+    // A Numeric question's average stays for the questions after it, as on the Analysis page.
+    if (const TNumericResults* n = results.NumericOf(q.ID)) average_ = AverageText(n->Average);
+  }
+
+  void Draw(QPainter& painter, const QRectF& rect) const { chart_.Draw(painter, rect, true); }
+
+ private:
+  const TSurvey& survey_;
+  TChart chart_;
+  // The text for zero until a Numeric question with results is reached.
+  std::string average_ = AverageText(0);
+};
 
 // A non-null printer takes precedence; pdf_path is read only when there is no printer.
 bool Run(const ReportTarget& target, const std::string& title, const ReportDrawing& draw,
@@ -38,34 +66,16 @@
 bool PrintAnalysis(const ReportTarget& target, TSurvey& survey, Table* table,
                    const ChartBackground& background, int item_index,
                    const std::function<void(int)>& shown, const CrossTablePrint* cross) {
-  // This one chart is refilled for each question rather than created afresh, so the background
-  // applied here carries through to every item.
-  TChart chart;
-  ApplyBackground(chart, background);
-  // The average text starts as the text for zero and changes only when a Numeric question with
-  // results is reached.
-  std::string average = AverageText(0);
-  // The lambda captures chart and average by reference, so each item's refill is what draw_chart
-  // paints next.
+  PrintedChart chart(survey, background);
+  // The lambda captures chart by reference, so the item it shows is what draw_chart paints next.
   AnalysisReport report{survey, table,
                         [&](int index) {
-                          const TQuestion& q = survey.Item(index);
-                          FillChart(chart, q, survey.Results());
-                          ApplyQuestionSettings(chart, q);
-                          // A Numeric question's average stays for the
-                          // questions after it, as on the Analysis page.
-                          if (const TNumericResults* n = survey.Results().NumericOf(q.ID)) {
-                            average = AverageText(n->Average);
-                          }
-                          // The title is the question's text on one line and its type line (with
-                          // the current average) on the next, separated by CR LF.
-                          chart.title =
-                              QString::fromStdString(q.Text + "\r\n" + TypeLine(q, average));
+                          chart.Show(index);
                           if (shown) shown(index);
                         },
                         cross};
   const auto draw_chart = [&](QPainter& painter, const QRectF& rect) {
-    chart.Draw(painter, rect, true);
+    chart.Draw(painter, rect);
   };
   // A negative item_index prints every question; any other value prints that item alone under its
   // own title.
